The bulk refigure benchmark always works on 5000 recipes and 2000 plans, because both counts are fixed when the program is built. Anyone who wants a quick check on a slow machine, or wants to see how the time grows with the files, has to change the source and rebuild. Please let the person running the benchmarks choose the counts with `--bulk_recipes=N` and `--bulk_plans=N`. Without these flags the sizes stay as they are today. A value that is not a whole number from 1 to 100000 should stop the program with a clear message.

The sizes of the bulk job are compile-time constants: `BulkRecipes` is 5000 and `BulkPlans` is 2000. The opening comment ties the goal of under a second to these sizes, so they are the right defaults. They are the wrong only choice, though. One fixed size cannot show whether the time grows in step with the number of records, and it gives no short run for someone who only wants to know that the job still works.

Today a size on the command line is not just ignored. `main` calls `benchmark::Initialize`, which takes out the flags that the library knows, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever is left and makes `main` return 1. With `--bulk_recipes=500`, the present program therefore ends before it prepares anything. Under the new lines the same argument sets `BulkRecipes` to 500, disappears from `argv`, and leaves `BulkPlans` at 2000.

The place for the new step follows from that order. `ReadSizeFlags` has to run after `Initialize`, so that the library's own flags are already gone, and before `ReportUnrecognizedArguments`, so that the size flags are not reported as unknown. It keeps the remaining arguments in their order and lowers `argc`, so a misspelt flag such as `--bulk_recipe=500` is still refused by the library's check. The form with a space, `--bulk_recipes 500`, is refused in the same way, because only the form with an equals sign matches.

The library can also pass arguments to a benchmark at registration, and I considered that instead. It fits badly here, because the record files are probably filled once in `main` and then shared by the benchmarks. A size for each registration would mean rebuilding the files between runs, and it would also change the benchmark names that people use in filters. Two variables that are set before the files are filled avoid both problems. They have to lose `constexpr`, but they keep their names, so the code that reads them needs no change.

The values need strict checking. A count of zero recipes would be harmful, because the plans name recipes, probably by a remainder over the recipe count. `std::from_chars` reads the number without exceptions, and I also require that it stops at the end of the argument. The value `12x` would otherwise quietly become 12, and with this check it gives the message and exit code 1. An empty value, `-3`, `0` and a number too large for an `int` are refused in the same way.

The upper limit, `LargestBulk`, is 100000. A recipe record takes 2187 bytes, so a recipe file at the limit holds a little over 218 million bytes of records. That is enough to show how the time grows, it stays far below the range of a 32-bit file offset, and small multiples of a record index cannot overflow an `int`. Whether the store handles files of that size well still has to be checked with a run at the limit.

I leave `ImportedRecipes` at 1000. The import is driven by scripted answers, and those probably assume a file with more than one recipe, so a free choice of that count would need its own thought. The opening comment does need a change, because it presents the bulk sizes as fixed. It should name both flags next to the sizes, especially since the library's own help text will not list them.

There are a few things to pin down by hand. A run without the flags should still use 5000 and 2000. `--bulk_recipes=1 --bulk_plans=1` should complete, with every recipe line of the plan naming the same recipe. `--bulk_plans=100000` should be accepted, and `--bulk_plans=100001` should be refused with the message on standard error. When a flag is given twice, the last value wins, which is how command-line flags usually behave. I also want to confirm that the counts in the benchmark results follow the chosen sizes, since a time without its size would mislead.

@@ -1,11 +1,17 @@
 // The whole-file maintenance jobs over the shipped ingredient database:
 // the bulk refigure of 5 000 recipes of 20 ingredient lines and 2 000 plans
-// of 24 items (goal: under a second), and the import of a MealMaster file of
-// 1 000 recipes, read alone and read and added to the recipe file.
+// of 24 items (goal: under a second; --bulk_recipes=N and --bulk_plans=N
+// choose other sizes), and the import of a MealMaster file of 1 000 recipes,
+// read alone and read and added to the recipe file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/food_fixture.h"
@@ -24,8 +30,12 @@
 // before that object is destroyed. The helpers below may use it only in between.
 benchfood::FoodFiles* Files = nullptr;
 
-constexpr int BulkRecipes = 5000;
-constexpr int BulkPlans = 2000;
+// The sizes of the bulk job. ReadSizeFlags may change them, but only before the files are filled,
+// since the plans name recipes by number.
+int BulkRecipes = 5000;
+int BulkPlans = 2000;
+// The largest size the flags accept, which keeps the recipe file at about 220 MB.
+constexpr int LargestBulk = 100000;
 constexpr int ImportedRecipes = 1000;
 
 std::string RecipeName(int n) { return "RECIPE " + std::to_string(n); }
@@ -69,6 +79,32 @@
     }
     testsupport::StoreNamedRecord(food::PlanData, food::PlanNameKey, p);
   }
+}
+
+// Takes --bulk_recipes=N and --bulk_plans=N out of the arguments and keeps the others in their
+// order. False, after a message, when a size is not a whole number from 1 to LargestBulk.
+bool ReadSizeFlags(int& argc, char** argv) {
+  const std::pair<std::string_view, int*> flags[] = {{"--bulk_recipes=", &BulkRecipes},
+                                                     {"--bulk_plans=", &BulkPlans}};
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    bool taken = false;
+    for (const auto& [prefix, size] : flags) {
+      if (arg.substr(0, prefix.size()) != prefix) continue;
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, *size);
+      // The number has to fill the rest of the argument, so "12x" is refused and not read as 12.
+      if (error != std::errc() || end != last || *size < 1 || *size > LargestBulk) {
+        std::cerr << arg << ": the size must be a whole number from 1 to " << LargestBulk << "\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[a];
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_BulkRefigureOfRecipesAndPlans(benchmark::State& state) {
@@ -172,6 +208,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the check for unknown arguments, which would refuse the size flags.
+  if (!ReadSizeFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     // The inner block ends the life of the food files before Shutdown. Their destructor closes
